The tests for the XScreenSaver options accept half-wrong results. With "--root" and the variable set to "12", the test looks only at the window number, so a parser that reported an error or also set the root flag would pass. The saver picks its drawing target from the mode, the id and the root flag together, so every accepted window case should check all three and expect no error text. Refused ids should come with a reason and without the root flag, the letter table should never yield the root flag, and "-window-id" should be shown to beat the variable without "-root".

CSaverCommand describes a drawing target with three fields: m_nMode says that the saver draws into a window, m_nWindow holds the id, and m_bRoot says that the real root window is meant because the variable named none. None of them is enough alone. An id is useless if the mode is modeError, and an id next to a set m_bRoot names two windows at once.

The present checks treat these fields unevenly. The first "-window-id" case checks all three. The case with "4711" and "-root" checks the mode and the id but not the flag. The "-root" case with "0x99" checks the id and the flag but not the mode. The "--root" cases with "12" and "0x40000F" check the id alone. The fallback loop checks the mode and the flag, but not that the id stays zero. The logic of the test is therefore wrong in what it accepts, although each single expectation is right.

Take "--root" with the variable set to "12". The only check is that m_nWindow equals 12. A parser that returned modeError with m_nWindow at 12, or modeWindow with m_nWindow at 12 and m_bRoot set, would satisfy it. In the second situation the caller would probably draw on the root window instead of window 12. With the full check, the first result fails on the mode and on any error text, and the second fails on the flag. The correct result of modeWindow, 12 and false passes under both.

The fallback loop has the opposite gap. For the variable value "junk" it wants modeWindow and m_bRoot, so a result that also carried a stray nonzero id would pass today. The expected triple there is modeWindow, 0 and true. Zero follows from the default of m_nWindow and from the comment on the field, which gives it a meaning only when a parent or target was named. The same triple applies to "/s" with "-root" and no variable, where only the mode is checked at present.

I could add the missing expectations to each case by hand, but that is how the gaps came about: each case repeats a slightly different subset. One helper, ExpectWindow, that takes the command, the id, the flag and a label makes it impossible to leave a field out. It also expects m_strError to be empty, because an accepted line has no error to explain; the letter table already ties the text to modeError in the same way.

The cost of a helper is that a failing check reports the line inside the helper and not the line of the case. That is why it takes a label and streams it after each expectation. In the fallback loop the label contains the variable's value in quotation marks, or "(unset)" for a null pointer. At present the empty string prints as nothing at all, so that row could not be recognised from the message.

Two more inputs are worth pinning down while the triple is in place. "-window-id" with "0x2a00007" and the variable at "0x99", but without "-root", should still give 0x2a00007. The existing "4711" case shows the id winning when "-root" is present too, so the simpler combination should follow. "/s" with "-root" and the variable at "0x99" should give id 0x99 with the flag clear, which shows that a leading letter does not stop "-root" from using the variable.

The refused ids need a different check, so they stay outside the helper. Today that loop compares only the mode with modeError. The field comment in CSaverCommand promises that m_strError says why, so the text must not be empty. I check only that it is present, since its wording is not something this test should fix. I also expect m_bRoot to be false, because these lines hold no "-root" and must not end in a fallback to the root window. I leave m_nWindow alone there: nothing defines its value after an error for "0x1ffffffff", so a check on it would be a guess about the parser.

The letter table has a related gap. It compares the mode and the id for each row, but a preview result with id 1234 and m_bRoot set would pass. No row gives "-root", so the flag must be false throughout, and one expectation beside the id check covers the whole table.

Only the tests are concerned; the parser and its interface stay as they are. I expect the stricter checks to hold for the current parser, because they follow from the field defaults and comments in CSaverCommand and from cases that are already checked. Running the test still has to confirm that. Every condition that is checked today remains checked, either directly or through the helper, so nothing becomes weaker.

@@ -18,6 +18,18 @@
     // fails.
     args.insert(args.begin(), "pixsav");
     return ParseSaverCommandLine(int(args.size()), args.data(), pszEnv);
+}
+
+// Checks a command that draws into the window the XScreenSaver options name. The mode, the id and
+// the root flag make sense only together: an id is useless in another mode, and m_bRoot beside an
+// id would name two windows. The real root window is id 0 with bRoot set. strCase names the case,
+// since a failure reports the line in here and not the caller's.
+void ExpectWindow(const CSaverCommand& cmd, unsigned long nWindow, bool bRoot, const std::string& strCase)
+{
+    EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow) << strCase;
+    EXPECT_EQ(cmd.m_nWindow, nWindow) << strCase;
+    EXPECT_EQ(cmd.m_bRoot, bRoot) << strCase;
+    EXPECT_TRUE(cmd.m_strError.empty()) << strCase << ": " << cmd.m_strError;
 }
 
 TEST(CommandLineTest, ScreenSaverLetters)
@@ -61,6 +73,8 @@
         }
         EXPECT_EQ(cmd.m_nMode, c.nMode) << str;
         EXPECT_EQ(cmd.m_nWindow, c.nWindow) << str;
+        // Only "-root" may ask for the root window, and no row here holds it.
+        EXPECT_FALSE(cmd.m_bRoot) << str;
         // The error text must be there exactly when the mode is modeError, so an accepted line
         // must leave it empty.
         EXPECT_EQ(cmd.m_nMode == CSaverCommand::modeError, !cmd.m_strError.empty()) << str;
@@ -87,39 +101,40 @@
 {
     // Here a 0x prefix is read as hexadecimal, whereas "/p" refuses "0x10" in the table above.
     CSaverCommand cmd = Parse({"-window-id", "0x2a00007"});
-    EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow);
-    EXPECT_EQ(cmd.m_nWindow, 0x2a00007ul);
-    EXPECT_FALSE(cmd.m_bRoot);
+    ExpectWindow(cmd, 0x2a00007ul, false, "-window-id alone");
+
+    cmd = Parse({"-window-id", "0x2a00007"}, "0x99");
+    ExpectWindow(cmd, 0x2a00007ul, false, "-window-id wins over the variable");
 
     cmd = Parse({"--window-id", "4711", "-root"}, "0x99");
-    EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow);
-    EXPECT_EQ(cmd.m_nWindow, 4711ul) << "-window-id wins over -root and the variable";
+    ExpectWindow(cmd, 4711ul, false, "-window-id wins over -root and the variable");
 
     cmd = Parse({"-root"}, "0x99");
-    EXPECT_EQ(cmd.m_nWindow, 0x99ul);
-    EXPECT_FALSE(cmd.m_bRoot);
+    ExpectWindow(cmd, 0x99ul, false, "-root with a hexadecimal variable");
 
     cmd = Parse({"--root"}, "12");
-    EXPECT_EQ(cmd.m_nWindow, 12ul);
+    ExpectWindow(cmd, 12ul, false, "--root with a decimal variable");
 
     // The daemon writes the variable as 0x%lX; the preview adds --window-id
     // to a line that holds --root already.
     cmd = Parse({"--root"}, "0x40000F");
-    EXPECT_EQ(cmd.m_nWindow, 0x40000Ful);
+    ExpectWindow(cmd, 0x40000Ful, false, "--root with the daemon's variable");
     cmd = Parse({"--root", "--window-id", "0x2C0000A"}, "0x40000F");
-    EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow);
-    EXPECT_EQ(cmd.m_nWindow, 0x2C0000Aul);
+    ExpectWindow(cmd, 0x2C0000Aul, false, "--window-id after --root, as the preview gives it");
 
     // Unset, empty, not a number and zero all mean that no window was named, so "-root" falls back
     // to the real root window.
     for (const char* pszEnv : {static_cast<const char*>(nullptr), "", "junk", "0"}) {
         cmd = Parse({"-root"}, pszEnv);
-        EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow);
-        EXPECT_TRUE(cmd.m_bRoot) << (pszEnv ? pszEnv : "(unset)");
+        // Quoted, so that the empty value can be told from the others in a message.
+        const std::string strEnv = pszEnv ? "\"" + std::string(pszEnv) + "\"" : "(unset)";
+        ExpectWindow(cmd, 0, true, "-root with the variable " + strEnv);
     }
     // The XScreenSaver options come before the letters: "/s" does not win.
     cmd = Parse({"/s", "-root"});
-    EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeWindow);
+    ExpectWindow(cmd, 0, true, "/s -root without the variable");
+    cmd = Parse({"/s", "-root"}, "0x99");
+    ExpectWindow(cmd, 0x99ul, false, "/s -root with the variable");
 
     // A missing value, a non-number, zero, a negative number and 0x1ffffffff, which needs 33 bits
     // while X ids fit in 32, are errors and not a fallback to the root.
@@ -128,7 +143,11 @@
                                          {"-window-id", "0"},
                                          {"-window-id", "-5"},
                                          {"-window-id", "0x1ffffffff"}}) {
-        EXPECT_EQ(Parse(bad).m_nMode, CSaverCommand::modeError) << bad.back();
+        cmd = Parse(bad);
+        EXPECT_EQ(cmd.m_nMode, CSaverCommand::modeError) << bad.back();
+        // A refusal gives its reason and does not point at the root window.
+        EXPECT_FALSE(cmd.m_strError.empty()) << bad.back();
+        EXPECT_FALSE(cmd.m_bRoot) << bad.back();
     }
 }
 
